When a roll print or preview comes out with labels missing, there is too little to diagnose it from. A label that cannot be rendered leaves only "Label N could not be rendered.", which does not give the page, the side or the person. On a grid page it also does not say that the labels after it are dropped. A page drawn without labels because its side or document is unavailable leaves no trace. Please log these details as warnings for failed labels, and make the reason for such blank pages available when info logging is switched on. The error text and the drawn output must stay as they are.

Both drawing paths treat a failed label in the same way: if getDocumentDictionary answers null, or the entry has no image for the side, they call setError with "Label %1 could not be rendered." That sentence is all that remains of the failure. The page, the side and the person are local variables at that moment and are then lost. The condition also merges two different causes, a missing entry and an entry without this side's image, which someone investigating would want to tell apart.

The grid path loses more. After setError it executes break, so the remaining labels of that page are not drawn either, yet the message names a single label. Suppose slot.firstLabel is 7, slot.count is 4 and the label at j = 1 fails. The error says "Label 8 could not be rendered.", while labels 9 and 10 are missing as well. With the new warning, if the person index is 7 and the page is 2, the log reads "Page 2, front side: label 8 (person index 7) has no map entry; labels after it on the page left out: 2." The 2 comes from slot.count - j - 1.

The second gap is the page without any labels. In the grid path the whole label block is skipped when the map is not ready or sideExists is false. In the one-label path it is skipped when the map is not ready or core is null, and an inner condition skips a side that is absent or empty. None of these cases has an else branch, so an intended blank back and a map that was never built look the same afterwards. I want one reason for each case, checked in this order: map, document, side present, side empty. This order also ensures that core is not dereferenced before it is known to be non-null.

I considered putting the details into the setError text, but that string goes to whoever asks for errorString(), and its wording may be shown to users or compared in tests. A log is the better place for page numbers and indexes, so the error text stays exactly as it is. A Qt logging category suits this, because the messages can be filtered by name and the only new dependency is one more QtCore header.

The two kinds of message need different levels. A failed label is always a fault, so it is a warning and appears by default. A blank page is often intended: a duplex job whose back side is empty would produce one line for each sheet. I therefore log blank pages at info level and give the category a default threshold of QtWarningMsg, so these lines appear only after a logging rule enables them. With such a rule, page 2 of that duplex job gives "Page 2, back side: no labels are drawn, the side is empty."; today it gives nothing.

For the person I log the zero-based index and not the name. The base class does offer personName, but recipients' names should not end up in a log file, and the index is enough to find the record in the print list. The text says "person index" so that nobody reads it as a position counted from 1, as label numbers are.

In the one-label path the outer else has no slot yet, because the slot is computed inside the skipped block. I call oneLabelSlot there with the same arguments, including the lower bound of 1 for the copies, so the side in the log matches the side the page would have shown. The count of further labels left out is always 0 on this path. The preview goes through the same functions, so a label that keeps failing will log again at each redraw; I accept that, since setError is also repeated each time.

A test can install a message handler and make one label in the middle of a grid page fail. It should check the page, side, label, person index and remaining count in the warning, and that errorString() still holds the old sentence. A second test should draw an empty side and expect no message by default, and one info line once the category's info level is enabled.

@@ -17,6 +17,7 @@
 #include "ImageRegistry.h"
 #include "Paths.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinterInfo>
@@ -50,6 +51,37 @@
 int ceilDivCADYMOPrintingView(int a, int b)
 {
     return b > 0 && a > 0 ? (a + b - 1) / b : 0;
+}
+
+// Failed labels are logged as warnings. Pages without labels are logged as info, which is off by
+// default: an empty back side is often intended and would give a line for every sheet.
+Q_LOGGING_CATEGORY(lcRollPages, "lw.printing.rollpages", QtWarningMsg)
+
+// Logs a label whose image is missing. `skipped` counts the labels after it that the page leaves
+// out as well. The person is given by index, counted from 0, to keep names out of the log.
+void logMissingRollLabel(int page, int side, int labelNumber, int person, bool hasEntry,
+                         int skipped)
+{
+    qCWarning(lcRollPages,
+              "Page %d, %s side: label %d (person index %d) has %s; "
+              "labels after it on the page left out: %d.",
+              page, side != 0 ? "back" : "front", labelNumber, person,
+              hasEntry ? "a map entry without an image of this side" : "no map entry", skipped);
+}
+
+// Logs why a page is drawn without labels. `core` may be null.
+void logBlankRollPage(int page, int side, bool mapReady, const CFTCoreDoc *core)
+{
+    const char *reason = "the side is empty";
+    if (!mapReady) {
+        reason = "the document map is not ready";
+    } else if (!core) {
+        reason = "there is no document to draw";
+    } else if (side >= int(core->getSidesCount(false))) {
+        reason = "the document does not have this side";
+    }
+    qCInfo(lcRollPages, "Page %d, %s side: no labels are drawn, %s.", page,
+           side != 0 ? "back" : "front", reason);
 }
 
 // Draws `image` into `rect`, a quarter turn clockwise when `turned` (it then covers the
@@ -524,6 +556,8 @@
             if (!entry || !entry->image(side)) {
                 // Never stand another person's label in for this one.
                 setError(QStringLiteral("Label %1 could not be rendered.").arg(labelNumber));
+                logMissingRollLabel(page, side, labelNumber, person, entry != nullptr,
+                                    slot.count - j - 1);
                 // Leaves the loop before the inner save(), so saves and restores stay balanced.
                 break;
             }
@@ -533,6 +567,8 @@
             drawLabel(painter, *copy, &*entry->image(side), side, labelNumber);
             painter->restore();
         }
+    } else {
+        logBlankRollPage(page, side, isReadyDocumentMap(), core);
     }
     if (previewMode()) {
         // Runs over all cells and not just slot.count, so the empty places of a last page are
@@ -594,6 +630,7 @@
             const DocumentMapEntry *entry = getDocumentDictionary(person, side);
             if (!entry || !entry->image(side)) {
                 setError(QStringLiteral("Label %1 could not be rendered.").arg(slot.labelNumber));
+                logMissingRollLabel(page, side, slot.labelNumber, person, entry != nullptr, 0);
             } else {
                 // The preview shows the label without the printer's correction. As the orientation
                 // is already set, the offset runs along the axes of the turned label.
@@ -603,8 +640,14 @@
                 }
                 drawLabel(painter, *copy, &*entry->image(side), side, slot.labelNumber);
             }
+        } else {
+            logBlankRollPage(page, side, true, core);
         }
         painter->restore();
+    } else {
+        const LabelSlot slot =
+            oneLabelSlot(page, std::max(1, m_nCopies), m_printSide, isBackSidePrinting());
+        logBlankRollPage(page, slot.back ? 1 : 0, isReadyDocumentMap(), core);
     }
     if (previewMode()) {
         if (!m_envelopeMode) {
